The quantisation and Huffman tables are typed in by hand and assembled at compile time, but most typing mistakes still build. A quantisation step of 0 or above 255, a Huffman code-length list that does not match its symbols, a repeated symbol or zigzag position, or a block that its segments do not fill would all go unnoticed until a picture decodes wrongly. The build should reject such tables with a message that says which kind of rule is broken. The bytes and register values that the tables produce today must stay exactly as they are.

The tables in this code are literals that are put together at compile time and then served as finished bytes. That gives the build a chance to judge them, but at present it judges very little. The one explicit check compares bytes 32 and 33 of `BuildHuffman()`, and its own comment says what that covers: a wrong length for the first segment. A write past the end of an array also stops the build. Most other mistakes in a literal compile without complaint.

The consequences appear far from the cause. `QuantizationPair` feeds `JpegReadDqt` in the decoder and is copied into frames by the streaming code, and `InitHuffmanTable` fills the same kind of output. A bad value therefore reaches both a decoder and a picture header before anybody looks at it. I want the compiler to refuse the table instead, since every input it needs is already a constant.

The quantisation steps come first. Tables hold `int` values, and `BuildQuantization` writes each one with `static_cast<BYTE>(v)`. The present comment says that the cast loses nothing because no value exceeds 127, but nothing near the cast enforces that. If somebody typed 256 for a step, the cast would write 0, and a typed 0 would go through unchanged. With `StepsInRange` asserted over `kPairs`, both values fall outside 1 to 127 and the build stops.

The upper limit needs a decision. Eight-bit precision would allow 255, so that is the loosest bound that keeps the cast safe. However, `WithTail` already describes 127 as the coarsest step in these tables, and a value above it is more likely a typing slip than an intention. I give that number the name `kCoarsestStep`, use it in `WithTail` and check against it. Whoever really needs a coarser step then changes one constant, and `WithTail` follows it.

The Huffman tables have a rule that spans two arrays: the 16 counts must add up to the number of symbols. The arrays are declared separately, so the compiler sees no connection between them. `kDcLuminanceBits` is 0, 1, 5, then six ones, then zeros, which adds up to 12. If the 5 became a 4, the total would be 11 while the symbol array still had 12 entries, and today that compiles. `IsHuffmanTable` returns false for it, because `total` is 11 and `N` is 12.

A matching total is not sufficient, because the counts also have to describe codes that exist. I track the first free code per length: `next` doubles at each step and grows by the count. For `kDcLuminanceBits` it is 0, 1 and 7 after lengths one to three, below the limits 2, 4 and 8. With a 6 in place of the 5 it would reach 8 at length three, which is not below 8, so the function returns false. Today no check near these arrays looks at that.

The comparison is `>=` and not `>` on purpose. JPEG reserves the code that consists only of 1 bits, so a table that uses up every code of some length is invalid even though the codes themselves would still fit. Requiring `next` to stay below two to the power of the length keeps that last code free. With the real `kDcLuminanceBits`, `next` is 511 after length nine, one below 512, so a correct table can sit right at the edge and still pass.

Repeated symbols are the other likely slip in a long list of hexadecimal values. A duplicate keeps the count right, so the total cannot reveal it, yet it usually means that another symbol is missing. `AllDifferent` catches this with a 256-entry array of flags. The same function suits `kZigzagToNatural`: `ToZigzag` uses each of its entries as an index into a 64-entry array, so an entry beyond 63 already fails constant evaluation. 64 different entries within that range must cover the block completely.

The last gap is the layout. Writing too much fails the build, but writing too little leaves zero bytes at the end of the value-initialised array. `SegmentsFill` reads a finished block as a reader would: it expects FF and the marker, adds the stated length plus two, and demands that the walk ends exactly at the array size. For the quantisation block each stated length of 0x43 advances it by 69 bytes. Trailing zeros do not start with FF, and a remainder of fewer than four bytes leaves `at` different from `Size`, so both return false.

I considered putting the Huffman check inside `PutDht`, where both arrays arrive together. Its parameters are not constant expressions there, so `static_assert` cannot use them, and a `throw` during constant evaluation would give a more roundabout error. Separate assertions beside the tables carry a plain message, and they follow the style of the existing `static_assert` on `BuildHuffman()`. That assertion stays, because it pins the exact position of the first boundary, which the walk does not.

A runtime check in the accessors would be the wrong place. The driver, the decoder and the benches would carry code for a condition that cannot change after compilation, and they would need an error path that their calls do not have. The new functions are evaluated only in assertions, so the declarations in the header stay as they are. `std::all_of` is usable in constant expressions in C++20, which `constinit` already requires, and `<algorithm>` is probably included for other uses, though that is worth confirming.

No served byte may move. The only generating line that differs is the one in `WithTail`, where the constant has the same value, 127. The existing tests still apply: one expects 42 at byte 74 + 63 of pair 2, and others compare register values. The assertions themselves act as the test for the real tables, since compiling the file runs them. To confirm that they bite, I can temporarily set a step to 256, turn the 5 in `kDcLuminanceBits` into 4 and repeat a symbol, and check that each one stops the build.

@@ -24,6 +24,21 @@
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 // clang-format on
 
+// True when no value occurs twice. Takes a std::array as well as a plain array of BYTE.
+template <typename Values>
+constexpr bool AllDifferent(const Values& values)
+{
+    std::array<bool, 256> seen{};
+    for (BYTE v : values) {
+        if (seen[v]) return false;
+        seen[v] = true;
+    }
+    return true;
+}
+
+// ToZigzag stops the build for a position beyond 63, so 64 different ones cover the whole block.
+static_assert(AllDifferent(kZigzagToNatural), "the zigzag map names a position twice");
+
 constexpr Table ToZigzag(const std::array<int, 64>& natural)
 {
     Table t{};
@@ -63,11 +78,14 @@
     return t;
 }
 
-// Sets every zigzag position from `from` to 63 to 127, the coarsest step in these tables; from =
-// 56 covers the last eight, the highest frequencies.
+// The coarsest step in these tables.
+constexpr int kCoarsestStep = 127;
+
+// Sets every zigzag position from `from` to 63 to kCoarsestStep; from = 56 covers the last eight,
+// the highest frequencies.
 constexpr Table WithTail(Table t, int from)
 {
-    for (int k = from; k < 64; ++k) t[k] = 127;
+    for (int k = from; k < 64; ++k) t[k] = kCoarsestStep;
     return t;
 }
 
@@ -108,6 +126,17 @@
     {kLum0, kChr0},
 }};
 
+// A step is a divisor stored in 8 bits, so 0 is not allowed and the cast to BYTE would cut a value
+// above 255. Derive takes its first values and for99 as given, so a slip there shows up here.
+constexpr bool StepsInRange(const Pair& pair)
+{
+    const auto inRange = [](int v) { return v >= 1 && v <= kCoarsestStep; };
+    return std::all_of(pair.luminance.begin(), pair.luminance.end(), inRange) &&
+           std::all_of(pair.chrominance.begin(), pair.chrominance.end(), inRange);
+}
+
+static_assert(std::all_of(kPairs.begin(), kPairs.end(), StepsInRange), "a quantisation step is out of range");
+
 // Writes each pair as two DQT segments of 5 + 64 = 69 bytes, luminance first, which gives the 138
 // bytes of kDqtPairSize. It runs at compile time, where a write past the end of the array would
 // fail the build.
@@ -127,12 +156,28 @@
             // The upper four bits are the precision, 0 for 8-bit values, and the lower four the
             // table id.
             out[at++] = static_cast<BYTE>(id);
-            // The cast loses nothing, since no value in the tables exceeds 127.
+            // The cast loses nothing: StepsInRange holds every value at or below kCoarsestStep.
             for (int v : t) out[at++] = static_cast<BYTE>(v);
         }
     }
     return out;
 }
+
+// Walks a block of segments by the lengths they state. True when each one starts with FF and
+// `marker` and the last one ends exactly at the end of the block.
+template <std::size_t Size>
+constexpr bool SegmentsFill(const std::array<BYTE, Size>& block, BYTE marker)
+{
+    std::size_t at = 0;
+    while (at + 4 <= Size) {
+        if (block[at] != 0xFF || block[at + 1] != marker) return false;
+        // The stated length leaves out the two marker bytes.
+        at += 2 + static_cast<std::size_t>(block[at + 2] << 8 | block[at + 3]);
+    }
+    return at == Size;
+}
+
+static_assert(SegmentsFill(BuildQuantization(), 0xDB), "the DQT segments do not fill their block");
 
 // Annex K.3 typical tables: 16 code-length counts, then the symbols.
 constexpr BYTE kDcLuminanceBits[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
@@ -164,6 +209,28 @@
     0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
     0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 
+// True when the 16 counts add up to the number of symbols, no symbol occurs twice and every length
+// has room for its codes.
+template <std::size_t N>
+constexpr bool IsHuffmanTable(const BYTE (&bits)[16], const BYTE (&values)[N])
+{
+    std::size_t total = 0;
+    std::size_t next = 0;  // the first free code of the current length
+    for (int i = 0; i < 16; ++i) {
+        total += bits[i];
+        next = 2 * next + bits[i];
+        // There are 2^(i + 1) codes of length i + 1. The last, all 1 bits, is reserved in JPEG and
+        // has to stay free.
+        if (next >= (std::size_t{2} << i)) return false;
+    }
+    return total == N && AllDifferent(values);
+}
+
+static_assert(IsHuffmanTable(kDcLuminanceBits, kDcValues), "DC luminance counts and symbols disagree");
+static_assert(IsHuffmanTable(kAcLuminanceBits, kAcLuminanceValues), "AC luminance counts and symbols disagree");
+static_assert(IsHuffmanTable(kDcChrominanceBits, kDcValues), "DC chrominance counts and symbols disagree");
+static_assert(IsHuffmanTable(kAcChrominanceBits, kAcChrominanceValues), "AC chrominance counts and symbols disagree");
+
 template <std::size_t N>
 constexpr std::size_t PutDht(std::array<BYTE, kHuffmanBlockSize>& out, std::size_t at, BYTE tableClassId,
                              const BYTE (&bits)[16], const BYTE (&values)[N])
@@ -199,6 +266,7 @@
 // Byte 32 is the last DC symbol, 11, and byte 33 the FF that opens the next segment, so a wrong
 // length for the first segment stops the build.
 static_assert(BuildHuffman()[32] == 0x0B && BuildHuffman()[33] == 0xFF, "DHT segments of 33 and 183 bytes");
+static_assert(SegmentsFill(BuildHuffman(), 0xC4), "the DHT segments do not fill their block");
 
 }  // namespace
 
